A filter that shows a dialog gets "..." added to its menu name even when its author already typed the dots into the title, so "Blur..." appears as "Blur......". Such a title should keep its single "...", which also saves scarce room in the name slot.

MenuNameFor reads the title from its slot and adds "..." whenever definition.hasDialog is set. It does not look at how the title ends. Writing the dots by hand is a natural habit, because menu commands that open a dialog carry them by convention. An author who does so and also has a dialog ends up with six dots.

The result is also three bytes longer than it needs to be. PatchPluginImage keeps texts to at most 34 bytes, so a title of 32 characters that already ends in "..." becomes a 35-byte name today and is over that limit. With the dots added only when they are missing, the name stays at 32 bytes and fits. A caller can therefore see PatchPluginImage accept a few titles that it refuses now with TooLong. That is safe, because the limit applies to the finished name and the limit itself does not move.

I put the check in MenuNameFor, since that is where the suffix is decided and the length of its result is what counts. Stripping the dots from the title and then adding them again would give the same name for "Blur...", but it would raise the question of what to do with four dots or with a title made only of dots. A plain test of the ending leaves the author's text as it is. The comparison needs a length guard, because compare throws when its start position lies past the end of the string, and a title shorter than three characters would cause that. I keep the three dots in one constant, so that the test and the suffix cannot drift apart.

With a dialog, "Blur" gives "Blur..." before and after, while "Blur..." gives "Blur......" now and "Blur..." afterwards. A title with only two dots, "Blur..", still becomes "Blur.....", because it does not end in the full mark. Without a dialog the title is used unchanged, dots or not. Tests should pin down the title that already has its dots, an empty or one-character title with a dialog, and the 32-character title that now fits. The existing expectations for "Plain" and "Shown" hold as they are.

@@ -24,6 +24,16 @@
     return std::string(slot, nul ? static_cast<const char*>(nul) - slot : size);
 }
 
+// Ends the menu name of a filter that shows a dialog.
+constexpr char kDialogMark[] = "...";
+
+bool EndsInDialogMark(const std::string& text) {
+    const size_t markSize = sizeof kDialogMark - 1;  // without the NUL
+    // The size check keeps the compare position inside the text.
+    return text.size() >= markSize &&
+           text.compare(text.size() - markSize, markSize, kDialogMark) == 0;
+}
+
 void WritePascal(uint8_t* data, const std::string& text) {
     // PatchPluginImage keeps texts to at most 34 bytes, so the count fits its byte and the write
     // covers at most 36 bytes.
@@ -47,8 +57,10 @@
 
 std::string MenuNameFor(const FilterDefinition& definition) {
     std::string name = SlotText(definition.title, sizeof definition.title);
-    // Example: the title "Blur" with a dialog gives "Blur...".
-    if (definition.hasDialog) name += "...";
+    // Example: the titles "Blur" and "Blur..." with a dialog both give "Blur...".
+    // A title that brings its own dots gets no second set, which would also use up
+    // three bytes of the name slot.
+    if (definition.hasDialog && !EndsInDialogMark(name)) name += kDialogMark;
     return name;
 }
 
